The log date tests leave several limits unchecked. No test looks at the directory listing by itself, at the last day of every month, at the exact point where a file name is taken as last year's, or at a log whose header arrives while the program is waiting to try again. One start-up test also writes its log without setting the last-write time, so the year it gets depends on the day the tests run. Please cover these cases and make that test independent of the calendar. The program itself must not change.

The date combo is built in stages: the directory is listed by a mask, names that are no real day are dropped, a year is chosen for the rest, and later the chosen file is opened. A mistake in one stage can be hidden by the next, because the combo shows only the end result. I want each stage checked where its behaviour changes, and this can be done entirely in the tests.

The listing comes first. `ListaArquivos` is declared in `report/log/datas_log.h` and promises the names matching a mask separated by semicolons, without regard to letter case, in name order and each once. `kMascaraArquivosLog` accepts `.dat`, extensions beginning with 0 or 1, and `.pol`. If the listing returned a name twice, the combo would probably still look right, since several files of one day give one date. So I call the function directly and include its header explicitly, although it already arrives through `relatorio.h`.

For the default mask I write seven files out of name order. `leia.txt` and `log_1215.bak` must not come back, and the other five must come back sorted. The upper-case `LOG_0105.051` shows that case is ignored. I give it the earliest day on purpose: it sorts first whether or not the order regards case, so the test does not fix a detail that the contract leaves open.

Each name appearing once needs a mask whose parts overlap. With `log_1215.*;log_*.dat`, the file `log_1215.dat` matches both parts and must still be returned once, between `log_1215.bak` and the end of the list. A listing that simply joined the results of the two parts would return it twice. The mask `log_*.200` matches none of the files, so it must give an empty list.

Next comes the filter on the name. The expected result just above the place where I put the month test keeps `log_0229.dat.2024`, `log_1231.dat` and `log_0115.pol`. That is a good sample of names, but it does not go through the calendar. A wrong length for June or September, for example, would not show in those three survivors. The rule is about a real day of a given year, so the natural check is the last day of each month and the day after it.

I run that check for 2023 and 2024. In 2023 the name `log_0228.dat` is kept and `log_0229.dat` is dropped. In 2024 `log_0229.dat` is kept and `log_0230.dat` is dropped. The other eleven months give the same answer in both years. The list also starts with a name of month 00, which must disappear without disturbing the names after it. I leave century years out, because these logs do not come near one.

The names in that loop come from a small helper beside `Log`, which formats month and day with two digits each. It accepts days that do not exist, since half of the names must be invalid. Writing all the names by hand would be an alternative, but the relation between a last day and the day after it would be lost, and a typing error in the table would be hard to notice.

Then there is the year. A name such as `log_0406.dat` holds only month and day. The declared rule of `AjustaAnoLog` is that a date more than 90 days after today becomes the same day one year earlier. A file of 31 December listed in early January is far beyond that limit, so it would pass with 60 or 120 days just as well. Only two neighbouring days at the limit fix the number.

With today on 5 January 2027, 5 April is exactly 90 days ahead and 6 April is 91. Both files were last written on 4 January 2027, so both begin with the year 2027. The first must stay 05/04/2027 and the second must become 06/04/2026. The combo is sorted oldest first, so 06/04/2026 comes before 05/04/2027, and the order confirms the year as well. There is no file of today, so the latest date, 05/04/2027, is the one shown.

I test this through `Carrega_Datas_Log` and not by calling `AjustaAnoLog` directly. The combo is what the operator sees, and the form of the date text that `AjustaAnoLog` takes is not stated by its declaration. The headers I write carry the same year as the expected date, so the fixture holds plausible files and no file contradicts the expected answer.

The opening has a similar gap. `AbreArquivoDeLog` makes three attempts 2,000 ms apart, and the purpose of waiting is that a file may become readable in the meantime. The check just before the place where I put the new test is a refusal, which says nothing about whether a later attempt can succeed. An implementation that read the header once and then only slept could pass a test of refusals and would be useless to an operator.

`Dorme` is an injected function, so a test can let something happen during a wait without sleeping. I start with an empty file, as if the writer had created it but not yet written the header, and write the complete log in the first wait or in the second. The open must then succeed after exactly one or two waits of 2,000 ms, with the file open, a whole header read and no box shown. A file that stays bad is a separate matter, and I do not repeat it here.

The last problem is in the test with long paths. It writes `log_1217.dat` through an `std::ofstream` and leaves the last-write time as the system sets it, which is the real moment of the run. The header says 17 December 2026, but the year is probably taken from the last write. Run in 2025, the same file would then give 17/12/2025. Run in 2028, it would start as 17/12/2028 and become 17/12/2027. The result should not depend on the calendar of the machine.

`GeradorLogs::DefineEscrita` already sets the time of a file by its path, so I call it with 17 December 2026 once the file is complete. Writing through `GeradorLogs::Escreve` would not fit, because it places files below the normal test root and this test needs its own deep directory. The order matters: setting the time before the stream has closed would let the write replace it. With that, the year is fixed by the test and the log is dated like the header it carries.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "report/log/comunic.h"
+#include "report/log/datas_log.h"
 #include "tests/report/relatorio_util.h"
 
 namespace {
@@ -24,6 +26,13 @@
   return s;
 }
 
+// The .dat name of a month and day, which need not be a real day: (2, 30) gives "log_0230.dat".
+std::string NomeDatDoDia(int mes, int dia) {
+  char nome[32];
+  std::snprintf(nome, sizeof nome, "log_%02d%02d.dat", mes, dia);
+  return nome;
+}
+
 }  // namespace
 
 // The final separator is kept, so a name can be appended directly. Both kinds of slash work, and a
@@ -35,6 +44,25 @@
 }
 
 using DatasLog = RelatorioTeste;
+
+// The first step by itself: the directory's files by a mask, before any name is judged as a date.
+TEST_F(DatasLog, ListaPelaMascara) {
+  const time_t dia = InstanteLocal(2026, 12, 15);
+  // Written out of name order. The upper-case name has the earliest day, so it comes first whether
+  // or not the order regards case.
+  for (const char* nome : {"log_1217.pol", "log_1215.dat", "leia.txt", "log_1216.125", "log_1215.004",
+                           "LOG_0105.051", "log_1215.bak"})
+    GeradorLogs::Escreve("LOJA0001", nome, "x", dia);
+  const std::string dir = GeradorLogs::DiretorioEmpresa("LOJA0001");
+  EXPECT_EQ(ListaArquivos(dir, kMascaraArquivosLog),
+            (std::vector<std::string>{"LOG_0105.051", "log_1215.004", "log_1215.dat", "log_1216.125",
+                                      "log_1217.pol"}));
+  // log_1215.dat matches both parts of this mask.
+  EXPECT_EQ(ListaArquivos(dir, "log_1215.*;log_*.dat"),
+            (std::vector<std::string>{"log_1215.004", "log_1215.bak", "log_1215.dat"}))
+      << "each name once";
+  EXPECT_TRUE(ListaArquivos(dir, "log_*.200").empty());
+}
 
 TEST_F(DatasLog, NomesValidosPeloAnoDoArquivo) {
   // Stands in for the file's last write: names containing 2024 answer 2024, the others 2023, so
@@ -51,6 +79,24 @@
             (std::vector<std::string>{"log_0229.dat.2024", "log_1231.dat", "log_0115.pol"}));
 }
 
+// The last day of each month is kept and the day after it dropped; February follows the year.
+TEST_F(DatasLog, UltimoDiaDeCadaMes) {
+  const int ultimos[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int ano : {2023, 2024}) {
+    // Month 00 goes first and must not take the names after it.
+    std::vector<std::string> nomes = {NomeDatDoDia(0, 15)};
+    std::vector<std::string> esperados;
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int ultimo = ultimos[mes - 1] + (mes == 2 && ano == 2024 ? 1 : 0);
+      nomes.push_back(NomeDatDoDia(mes, ultimo));
+      nomes.push_back(NomeDatDoDia(mes, ultimo + 1));
+      esperados.push_back(NomeDatDoDia(mes, ultimo));
+    }
+    const auto anoDoArquivo = [ano](const std::string&) { return ano; };
+    EXPECT_EQ(Relatorio::Trata_arquivos_da_log(nomes, anoDoArquivo), esperados) << ano;
+  }
+}
+
 TEST_F(DatasLog, DatasDaEmpresa) {
   Hoje(2027, 1, 5);
   const time_t dia2 = InstanteLocal(2027, 1, 2);
@@ -77,6 +123,22 @@
   r.Carrega_Datas_Log(false);
   EXPECT_EQ(r.cb_data_log.texto, "05/01/2027");
   EXPECT_TRUE(dialogos_.mostradas().empty());
+}
+
+// A name has no year: it gets that of the last write, or the one before when the date would lie
+// more than 90 days after today.
+TEST_F(DatasLog, AnoAnteriorDepoisDeNoventaDias) {
+  Hoje(2027, 1, 5);
+  const time_t ontem = InstanteLocal(2027, 1, 4);
+  // 5 April is 90 days after today, 6 April 91.
+  GeradorLogs::Escreve("LOJA0001", NomeDatDoDia(4, 5), Log(2027, 4, 5), ontem);
+  GeradorLogs::Escreve("LOJA0001", NomeDatDoDia(4, 6), Log(2026, 4, 6), ontem);
+  Relatorio& r = Novo();
+  r.cb_cod_empresa.texto = "LOJA0001";
+  r.Carrega_Datas_Log(false);
+  EXPECT_EQ(r.cb_data_log.itens, (std::vector<std::string>{"06/04/2026", "05/04/2027"}))
+      << "only the 91st day goes back a year, and so comes first";
+  EXPECT_EQ(r.cb_data_log.texto, "05/04/2027");
 }
 
 TEST_F(DatasLog, SemArquivosOuSemDiretorio) {
@@ -183,6 +245,29 @@
   dialogos_.Espera(kTituloMensagens, " Problemas ao acessar o arquivo [" + r.CaminhoArquivoLog + "].",
                    IconeDialogo::Erro, BotoesDialogo::Ok, RespostaDialogo::Ok);
   EXPECT_FALSE(r.AbreArquivoDeLog(true));
+}
+
+// A log that its writer has created but not yet given a header: the attempt after the wait in which
+// the header arrives opens it, and no box is shown.
+TEST_F(DatasLog, CabecalhoChegaDuranteAEspera) {
+  for (const size_t chegada : {size_t{1}, size_t{2}}) {
+    const std::string caminho = GeradorLogs::Escreve("LOJA0001", "log_1217.dat", "", 0);
+    esperas_.clear();
+    Relatorio& r = Novo();
+    // Counts the waits as Novo's does, and writes the whole log in the chosen one.
+    r.Dorme = [this, chegada](int ms) {
+      esperas_.push_back(ms);
+      if (esperas_.size() == chegada)
+        GeradorLogs::Escreve("LOJA0001", "log_1217.dat", Log(2026, 12, 17, 1), 0);
+    };
+    r.CaminhoArquivoLog = caminho;
+    EXPECT_TRUE(r.AbreArquivoDeLog(true)) << "header in wait " << chegada;
+    EXPECT_EQ(esperas_, std::vector<int>(chegada, 2000)) << "no wait after the good attempt";
+    EXPECT_TRUE(r.ArquivoLog.Aberto());
+    EXPECT_EQ(r.LidosRegistro, kTamRegistroLog);
+    r.ArquivoLog.Fecha();
+  }
+  EXPECT_TRUE(dialogos_.mostradas().empty());
 }
 
 TEST_F(DatasLog, NumeroDaLoja) {
@@ -281,6 +366,8 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // FormCreate reads it.
   std::ofstream(dir + "/log_1217.dat", std::ios::binary) << Log(2026, 12, 17);
+  // The name has no year: without this, the last write would be the real day of the run.
+  GeradorLogs::DefineEscrita(dir + "/log_1217.dat", InstanteLocal(2026, 12, 17));
   std::string reg(130, '\0');
   reg[0] = 5;
   reg.replace(2, 3, "777");
